When a sound effect's Ogg Vorbis data does not decode, the reported error is always "a damaged Ogg Vorbis stream". A file that is not Vorbis, a stereo file in a native build, a gap in the data, and a stream shorter or longer than expected all read the same, so whoever made the asset has to guess.

Please have the error go on to say what was wrong, and, for failures while decoding, how far decoding got against the expected sample count. Which streams are accepted, and the samples handed back, should stay as they are in both builds.

Every rejected stream ends in `Damaged(error)`, which sets one fixed text, "a damaged Ogg Vorbis stream". The native body reaches it when the decoder cannot open the data, when the channel count is not 1, when `ov.read` returns a negative value, and when the final count is wrong. The web body reaches it when the open fails and when the count is wrong. The caller in sound_file.cpp passes this string on to its own `fail`, so the text is all that a person gets to work with.

The information exists at the moment of failure and is thrown away. Natively, the result of `ov.open` is only compared with 0, and a negative `got` only turns `ok` to false. In the web body, `why` receives the decoder's error number and then goes unused. In both bodies `at` knows how far decoding got, but it never reaches the message.

So `Damaged` should take a reason and append it to the present text. I keep "a damaged Ogg Vorbis stream" as the beginning, because it still tells the reader what kind of thing failed, and anything that looks for that phrase inside a message still finds it. A comparison with the whole old string would no longer match, but that is the difference being asked for.

The count messages raise a question of structure. Both bodies allocate `frames + 1` samples, loop until the room is full or the stream ends, trim, and compare. One does this in samples and the other in bytes. If I added the new messages to each, I would write the same three endings twice in different units, and the two builds could drift apart in what they say.

I therefore move the loop and its verdict into one template, `DecodeExactly`, which takes a callable that decodes some samples. Each body keeps what is really its own: opening, the read call, and closing. A class per build, with a destructor that closes the decoder, is another way, but it would restructure far more code than the messages need. A lambda over the existing local variables is enough.

The contract of the callable is small. It returns the number of samples it wrote, 0 at the end, or a negative value with the reason in `why`. Natively `ov.read` returns bytes, so the lambda divides by two, but it must not divide a negative code. In integer division -1 / 2 is 0, which the loop would take for the end of the stream. The lambda therefore returns a negative `got` unchanged.

The order of the checks after the loop matters. A stream can yield all its expected samples and then fail on the read that probes for one more. The present native code rejects this by testing `ok` besides the count. In `DecodeExactly`, `got < 0` is tested first, so such a stream is still rejected and the message names the decoder's reason rather than a count that looks right.

Take a native decode with `frames` at 1000 and a stream of 1200 samples. Today `end` is 2002 bytes, `at` stops at 2002, which is not 2000, and the error is the bare "a damaged Ogg Vorbis stream". With the shared loop `at` stops at 1001 samples, and the error becomes "a damaged Ogg Vorbis stream: more than 1000 samples". In both cases `samples` is trimmed to 1000 entries. The message cannot give the true length, because decoding stops at the extra sample.

Now take a stream that should hold 1000 samples and gives `OV_HOLE` after 600. Today `at` is 1200 bytes, `ok` turns false, `samples` keeps 600 entries, and the message is the same bare text. Afterwards `samples` still keeps 600 entries, and the message ends in "a gap in its data after 600 of 1000 samples". A stream that simply stops at 600 gives "ends after 600 of 1000 samples" instead, so the two can be told apart.

The channel check needs some care to keep the results. With two channels, the present code skips the loop, and the trim leaves `samples` empty. A failed open, on the other hand, returns before `samples` is touched. I keep both: the branch for another channel count clears `samples` explicitly and reports, for example, "2 channels instead of 1", and then goes on to `ov.clear`. If `ov.info` returns null, the count is reported as 0, and the stream is rejected as it is now.

For the decoder's codes I translate the ones that libvorbisfile documents for opening and reading a stream, such as `OV_ENOTVORBIS` and `OV_EBADHEADER`. Anything else is given as "decoder error" with its number, so an unexpected code is still traceable. Some of these cannot probably arise from bytes already in memory, but a fallback costs nothing.

The web decoder offers less. Its open reports a number, which I pass on as it is rather than copying a table of meanings from a library that this code declares only by a few function signatures. When SDL gives no stream, that number is still 0. Its read call gives no reason, so damage in the middle probably shows as an early end, and the message then gives the position. I clamp a negative return to 0, because the present web loop also treats it as a plain end.

Moving the native loop to samples has one side effect. `kBlock` is 16384, which limits a native read to 16384 bytes today and to 16384 samples, or 32768 bytes, afterwards. That still fits an `int` easily, and the loop already accepts any shorter return, so the decoded result does not depend on it. The extra slot also keeps working for `frames` at 0: there is room for one sample, and a stream that yields none succeeds.

A test should decode one good mono stream with the right count, with one fewer and with one more. It should check success in the first case, the "more than" text in the second and the "ends after" text in the third. Bytes that are not Ogg at all should fail with the old phrase at the start and a reason after it. In a native build, a stereo stream should name its channel count and leave `samples` empty.

@@ -1,15 +1,17 @@
 /*
  * Turns a compressed stream in memory into exactly the number of samples the caller expects, or
- * reports failure. The build picks one of two DecodeVorbis bodies: one reads through an SDL memory
- * stream, the other through callbacks over a Reader, with library functions looked up at run time.
- * Both make room for one sample more than expected, decode until that room is full or the stream
- * ends, close the decoder, trim the buffer and then compare the count.
+ * reports what is wrong. The build picks one of two DecodeVorbis bodies: one reads through an SDL
+ * memory stream, the other through callbacks over a Reader, with library functions looked up at run
+ * time. Both open the decoder, leave the samples to DecodeExactly and close the decoder.
+ * DecodeExactly makes room for one sample more than expected, decodes until that room is full or
+ * the stream ends, trims the buffer and then compares the count.
  */
 #include "platform/audio/vorbis_decode.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #if defined(__EMSCRIPTEN__)
@@ -26,11 +28,40 @@
 // Read a block at a time, so that one more sample than the stream should hold shows.
 constexpr std::size_t kBlock = 16384;
 
-// Returns false so that a caller can fail in one expression; after || it runs, and sets the error,
-// only when the check before it failed.
-bool Damaged(std::string& error) {
-    error = "a damaged Ogg Vorbis stream";
+// `why` says what is wrong with the stream. Returns false so that a caller can fail in one
+// expression; after || it runs, and sets the error, only when the check before it failed.
+bool Damaged(std::string& error, const std::string& why) {
+    error = "a damaged Ogg Vorbis stream: " + why;
     return false;
+}
+
+// Fills `samples` through read(to, want, why), which decodes up to `want` samples and returns how
+// many it wrote: 0 at the stream's end, or less than 0 with the reason in `why` if it cannot go on.
+template <typename ReadSamples>
+bool DecodeExactly(std::size_t frames, std::vector<std::int16_t>& samples, std::string& error,
+                   ReadSamples read) {
+    // The extra slot exposes a stream that is too long: with frames 1000, one of 1200 samples
+    // stops at 1001, which is not 1000, and fails.
+    samples.assign(frames + 1, 0);
+    const std::size_t end = samples.size();
+    std::size_t at = 0;
+    std::string why;
+    // got starts at 1 just to enter the loop. While at < end there is room for at least one
+    // sample, so want is never 0.
+    long got = 1;
+    while (got > 0 && at < end) {
+        const int want = static_cast<int>(std::min(kBlock, end - at));
+        got = read(samples.data() + at, want, why);
+        if (got > 0) at += static_cast<std::size_t>(got);
+    }
+    samples.resize(std::min(at, frames));
+    const std::string expected = std::to_string(frames) + " samples";
+    const std::string reached = " after " + std::to_string(at) + " of " + expected;
+    // got is tested before the count, as a stream can yield all its samples and then fail on the
+    // next read.
+    if (got < 0) return Damaged(error, why + reached);
+    if (at > frames) return Damaged(error, "more than " + expected);
+    return at == frames || Damaged(error, "ends" + reached);
 }
 
 }  // namespace
@@ -54,24 +85,19 @@
     stb_vorbis* stream = file ? stb_vorbis_open_rwops(file, 0, &why, nullptr) : nullptr;
     if (!stream) {
         if (file) SDL_RWclose(file);
-        return Damaged(error);
-    }
-    // The extra slot exposes a stream that is too long: with frames 1000, one of 1200 samples
-    // stops at 1001, which is not 1000, and fails.
-    samples.assign(frames + 1, 0);
-    std::size_t at = 0;
-    // got starts at 1 just to enter the loop. While at <= frames there is room for at least one
-    // sample, so want is never 0.
-    for (int got = 1; got > 0 && at <= frames;) {
-        const int want = static_cast<int>(std::min(kBlock, frames + 1 - at));
-        got = stb_vorbis_get_samples_short_interleaved(stream, 1, samples.data() + at, want);
-        if (got > 0) at += static_cast<std::size_t>(got);
-    }
+        // The number is 0 when SDL gave no stream to open.
+        return Damaged(error, "cannot be opened (decoder error " + std::to_string(why) + ")");
+    }
+    // This call gives no reason for a failure, so one counts as the stream's end.
+    auto read = [stream](std::int16_t* to, int want, std::string&) {
+        const int got = stb_vorbis_get_samples_short_interleaved(stream, 1, to, want);
+        return static_cast<long>(std::max(got, 0));
+    };
+    const bool ok = DecodeExactly(frames, samples, error, read);
     // The decoder goes first, as it reads through the SDL stream.
     stb_vorbis_close(stream);
     SDL_RWclose(file);
-    samples.resize(std::min(at, frames));
-    return at == frames || Damaged(error);
+    return ok;
 }
 
 #else
@@ -109,6 +135,17 @@
 
 long Tell(void* from) {
     return static_cast<long>(static_cast<Reader*>(from)->at);
+}
+
+// What a negative result of ov_open_callbacks or ov_read says about the stream.
+std::string Reason(long code) {
+    if (code == OV_EREAD) return "its data cannot be read";
+    if (code == OV_ENOTVORBIS) return "no Vorbis data in it";
+    if (code == OV_EVERSION) return "an unknown Vorbis version";
+    if (code == OV_EBADHEADER) return "a bad header";
+    if (code == OV_HOLE) return "a gap in its data";
+    if (code == OV_EBADLINK) return "a bad section";
+    return "decoder error " + std::to_string(code);
 }
 
 // libvorbisfile, loaded at the first sound decoded rather than at the program's start (as the
@@ -161,33 +198,32 @@
     OggVorbis_File stream;
     // There is no close callback, since the bytes belong to the caller, and no data read ahead,
     // hence nullptr and 0.
-    if (ov.open(&reader, &stream, nullptr, 0, {Read, Seek, nullptr, Tell}) != 0)
-        return Damaged(error);
+    if (const int code = ov.open(&reader, &stream, nullptr, 0, {Read, Seek, nullptr, Tell}))
+        return Damaged(error, Reason(code));
     const vorbis_info* info = ov.info(&stream, -1);
-    // The count below takes two bytes as one frame, which holds for a single channel only. Any
-    // other count skips the loop but still reaches the clear.
-    bool ok = info && info->channels == 1;
-    samples.assign(frames + 1, 0);
-    const std::size_t end = samples.size() * sizeof(std::int16_t);
-    std::size_t at = 0;
-    auto* out = reinterpret_cast<char*>(samples.data());
-    const int bigEndian = std::endian::native == std::endian::big;
-    // Positions here are in bytes, as ov_read counts them: 1000 frames give an end of 2002, and
-    // success means stopping at 2000.
-    for (long got = 1; ok && got > 0 && at < end;) {
+    const int channels = info ? info->channels : 0;
+    // ov_read counts in bytes, DecodeExactly in samples. A negative code is passed on undivided, as
+    // -1 / 2 would be 0 and look like the stream's end.
+    auto read = [&ov, &stream](std::int16_t* to, int want, std::string& why) {
+        constexpr int kBytes = sizeof(std::int16_t);
+        const int bigEndian = std::endian::native == std::endian::big;
         int section = 0;
-        got = ov.read(&stream, out + at, static_cast<int>(std::min(kBlock, end - at)), bigEndian, 2,
-                      1, &section);  // 16-bit signed samples in the host's byte order
-        if (got < 0)
-            ok = false;  // a hole or a damaged packet
-        else
-            at += static_cast<std::size_t>(got);
+        const long got = ov.read(&stream, reinterpret_cast<char*>(to), want * kBytes, bigEndian,
+                                 kBytes, 1, &section);  // signed, in the host's byte order
+        if (got < 0) why = Reason(got);
+        return got < 0 ? got : got / kBytes;
+    };
+    // Two bytes are one frame for a single channel only. Any other count skips the decoding but
+    // still reaches the clear.
+    bool ok = false;
+    if (channels == 1) {
+        ok = DecodeExactly(frames, samples, error, read);
+    } else {
+        samples.clear();
+        Damaged(error, std::to_string(channels) + " channels instead of 1");
     }
     ov.clear(&stream);
-    samples.resize(std::min(at / sizeof(std::int16_t), frames));
-    // ok is tested besides the count, as a stream can yield all its samples and then fail on the
-    // next read.
-    return (ok && at == frames * sizeof(std::int16_t)) || Damaged(error);
+    return ok;
 }
 
 #endif
